The stretched noise in the generated level textures does not tile. The grime smears on the lower wall and the rust runs on the upper wall break off where the texture repeats vertically, and the scratches on the metal texture break off where it repeats horizontally. These patterns should continue across the repeat, keeping their direction and roughly their present look, because map surfaces repeat the textures. Slightly different generated pictures are fine.

The smears, the rust and the scratches all come from FractalNoise with one coordinate scaled down before the call. FractalNoise takes a single base period for both axes and wraps the lattice only after that many cells. That is seamless when a coordinate runs through a whole number of periods over the texture. A coordinate multiplied by 0.1, 0.25 or 0.05 covers only a fraction of one period, so the far edge stops at an arbitrary point of the lattice while the next repeat starts again at cell 0.

Take the smears in WallLowTexture, with kSize at 256 and a period of 32. At y = 255 the first octave samples lattice position 25.5 / 8, about 3.19, which is mostly row 3 with some of row 4. The row below it in the next repeat samples position 0, and the two are unrelated. MetalTexture has the same fault sideways: x = 255 lands at about 0.80 of the first cell, still between columns 0 and 1, next to a pixel that sits exactly on column 0. The rust in WallHighTexture covers 4 of its 16 cells vertically, so it jumps as well.

Passing a smaller period to FractalNoise would close the slow axis, but it would also wrap the fast one. With a period of 4, the 64 columns of rust cells would show the same 4 columns sixteen times. What is needed is a separate cell count per axis, so I add a file-local StretchedNoise, built on HashNoise, Lerp and SmoothStep. It keeps the octave weights and the seed step of FractalNoise. The neighbouring cell wraps at that axis's own count, and both counts double with each octave, so every octave closes. The cell counts are powers of two, so each cell is a whole number of pixels until the cells shrink to one pixel.

For the rust, 64 by 4 cells is exactly today's spacing. The smears go from 3.2 rows of cells to 4, the nearest power of two. For the scratches, 0.8 of a column would round to 1, but a single column wraps onto itself, so the first octave would be constant along x and scratches would tend to run the full width without ending. I use 2 columns instead, which makes the scratches somewhat shorter. The fast axis of the rust and scratches also stops repeating every 64 pixels, since it now has 64 distinct cells. The thresholds and blend strengths can stay as they are.

With the new counts, y = 255 in the smears samples position 3.98, which is over 99% row 0 after wrapping, and so meets the next repeat at y = 0. In the metal, x = 255 samples position 1.99, again almost entirely column 0. A test could compare the noise on the last row or column with the first one and require a difference no larger than a normal step between neighbouring pixels. Comparing finished pixels would be misleading, because grout and panel seams change brightness at the edge on purpose. The output stays deterministic, but any stored copies of these textures probably need regenerating.

@@ -43,6 +43,28 @@
     return img;
 }
 
+// Fractal noise with its own number of lattice cells along each axis, for smears and scratches:
+// 64 x 4 cells, for example, are 4 pixels wide and 64 tall at kSize 256. Each axis wraps at its
+// own count, so the pattern tiles however far it is stretched. x and y lie in 0..kSize - 1.
+float StretchedNoise(int x, int y, int cellsX, int cellsY, int octaves, uint32_t seed) {
+    float sum = 0, amp = 0.5f, norm = 0;
+    for (int o = 0; o < octaves; ++o) {
+        const float u = float(x * cellsX) / kSize, v = float(y * cellsY) / kSize;
+        const int x0 = int(u), y0 = int(v);
+        const int x1 = (x0 + 1) % cellsX, y1 = (y0 + 1) % cellsY;
+        const float sx = SmoothStep(0.0f, 1.0f, u - x0), sy = SmoothStep(0.0f, 1.0f, v - y0);
+        const uint32_t s = seed + o * 101u;
+        const float top = Lerp(HashNoise(x0, y0, s), HashNoise(x1, y0, s), sx);
+        const float bottom = Lerp(HashNoise(x0, y1, s), HashNoise(x1, y1, s), sx);
+        sum += amp * Lerp(top, bottom, sy);
+        norm += amp;
+        amp *= 0.5f;
+        cellsX *= 2;
+        cellsY *= 2;
+    }
+    return sum / norm;
+}
+
 // Lower wall band: glazed tiles, grimy towards the floor.
 Image WallLowTexture() {
     Image img(kSize, kSize);
@@ -51,9 +73,9 @@
             const float n = FractalNoise(float(x), float(y), kSize, 16, 3, 23u);
             // 32-pixel glazed tiles, 8 per side, with 2-pixel grout.
             const bool grout = (x % 32) < 2 || (y % 32) < 2;
-            // Sampling y at a tenth of its rate stretches the noise vertically, so the darkening
+            // Cells eight times taller than wide stretch the noise vertically, so the darkening
             // comes out as vertical smears rather than blobs.
-            const float streak = FractalNoise(float(x), float(y) * 0.1f, kSize, 32, 2, 29u);
+            const float streak = StretchedNoise(x, y, 32, 4, 2, 29u);
             float k = (0.72f + 0.25f * n) * (1.0f - 0.3f * SmoothStep(0.5f, 0.8f, streak));
             if (grout) k *= 0.55f;
             img.Set(x, y, Shade(0.42f, 0.52f, 0.52f, k));
@@ -67,9 +89,8 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float n = FractalNoise(float(x), float(y), kSize, 8, 4, 31u);
-            // x is sampled four times faster and y four times slower, so rust forms long thin
-            // vertical runs.
-            const float streak = FractalNoise(float(x) * 4.0f, float(y) * 0.25f, kSize, 16, 3, 37u);
+            // Cells sixteen times taller than wide, so rust forms long thin vertical runs.
+            const float streak = StretchedNoise(x, y, 64, 4, 3, 37u);
             float k = 0.8f + 0.18f * n;
             // Panels are 128 wide by 256 tall, so two sit side by side in one texture; the 2-pixel
             // seam is darkened and the next 2 pixels brightened as a highlight.
@@ -133,9 +154,10 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const float n = FractalNoise(float(x), float(y), kSize, 8, 4, seed);
-            // x is sampled at 0.05 and y at 4, giving long horizontal scratches; seed + 5 keeps
-            // their pattern separate from the base noise.
-            const float scratch = FractalNoise(float(x) * 0.05f, float(y) * 4.0f, kSize, 16, 2, seed + 5);
+            // Two cells across and 64 down give long horizontal scratches (a single cell across
+            // would not vary along x at all); seed + 5 keeps their pattern separate from the base
+            // noise.
+            const float scratch = StretchedNoise(x, y, 2, 64, 2, seed + 5);
             // Scratches only add brightness, up to 0.15 on top of the base 0.7 to 0.95 range.
             const float k = 0.7f + 0.25f * n + 0.15f * SmoothStep(0.7f, 0.8f, scratch);
             img.Set(x, y, Shade(r, g, b, k));
